The Linux and Windows CanTrash tests each spell out the same call to disk::canTrash, including the same callback to the fake trash for resolving parents. State that wiring once, so that each check shows just its system's places and rules. The expected results and failure messages' path must stay.

Both CanTrash loops call disk::canTrash with a path, the protected places, the path rules and a lambda that forwards to sys.resolveParent. The lambda is the same text in both tests. Only the places and rules differ: linuxPlaces() with kLinux in one, windowsPlaces() with kWindows in the other. The part that matters is therefore buried in a four-line expectation, and a change to how the parent lookup is passed would have to be made twice.

I put the wiring into a small function, mayTrash, which takes the fake, the path, the places and the rules and returns what disk::canTrash returns. I considered moving the whole loop into a shared function with a shared case type. That would put EXPECT_EQ inside the shared function, so a failure would be reported at that line instead of in the Linux or Windows test. Keeping the loops and their EXPECT_EQ in the tests avoids that, and the tables stay as they are.

The fake is passed by non-const reference because FakeTrash::resolveParent locks a mutex and is not const. The lambda captures that reference and runs only during the call, as far as the rule's purpose suggests, so the lifetime is the same as before. I avoid the name canTrash for the function, so that it is not confused with the one under test.

Results do not move. For "/home/ann/sys/libc.so" the fake's link turns the parent into "/usr/lib", so the callback yields "/usr/lib/libc.so" both in the present form and through mayTrash. For "/home/ann/Videos/line\nbreak" the expected value is false, and it is still compared with the direct result of disk::canTrash. "C:\\Boot" likewise keeps its expected false under kWindows. Each failure still prints c.path. No new case is needed, because the existing tables already pin the behaviour and exercise the function on both systems.

@@ -59,6 +59,13 @@
   EXPECT_FALSE(disk::cleanPath("Users\\ann", kWindows));
 }
 
+// disk::canTrash with the parents looked up in sys.
+bool mayTrash(fakes::FakeTrash& sys, const std::string& path, const os::ProtectedPlaces& places,
+              const disk::PathRules& rules) {
+  return disk::canTrash(path, places, rules,
+                        [&](const std::string& p) { return sys.resolveParent(p); });
+}
+
 TEST(CanTrash, LinuxPlaces) {
   fakes::FakeTrash sys;
   sys.links["/home/ann/sys"] = "/usr/lib";  // a link into a protected folder
@@ -91,10 +98,7 @@
       {"/home/ann/Videos/line\nbreak", false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(disk::canTrash(c.path, linuxPlaces(), kLinux,
-                             [&](const std::string& p) { return sys.resolveParent(p); }),
-              c.ok)
-        << c.path;
+    EXPECT_EQ(mayTrash(sys, c.path, linuxPlaces(), kLinux), c.ok) << c.path;
   }
 }
 
@@ -120,10 +124,7 @@
       {"C:\\Boot", false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(disk::canTrash(c.path, windowsPlaces(), kWindows,
-                             [&](const std::string& p) { return sys.resolveParent(p); }),
-              c.ok)
-        << c.path;
+    EXPECT_EQ(mayTrash(sys, c.path, windowsPlaces(), kWindows), c.ok) << c.path;
   }
 }
 
